WorldImpl.cpp writes out the bookkeeping for leaving the physics world by hand in several places. The swap with the last list entry appears for colliders, bodies and triggers. The check that takes a body out of Bullet appears four times. RemoveBody and DetachAll each reset a departing body's fields, and RemoveCollider and DetachAll do the same for a collider. A missed index or flag in one copy would leave a stale position or a dangling shape. Each of these sequences should exist once, with no change in behaviour for components joining, leaving or being rebuilt.

The leaving code repeats three small protocols. The first removes an entry from an unordered list by moving the last entry into its slot and then correcting the position which that entry stores. The second takes a body out of Bullet if it is there and clears inBullet. The third resets the proxy fields that tie a collider or a body to this world. I want each protocol to have one definition, because each has a detail that is easy to drop when it is copied.

The list removal appears in RemoveCollider for _colliders, in RemoveBody for _bodies and in Unplace for _triggers. All three take back(), store it at the freed position, write that position into the moved entry's proxy and then pop. The only real differences are the list and the stored field, which is index for colliders and bodies and triggerIndex for triggers. The comment in Unplace even sends the reader to RemoveCollider for the explanation, which is a sign that the idea wants a home of its own.

The Bullet removal appears in RebuildCollider, RemoveBody, ReAddBody and DetachAll. Each copy tests inBullet, calls removeRigidBody and sets the flag to false. The flag and the call have to stay together. If a copy forgot the flag, the next pass through ReAddBody would try to remove a body that Bullet no longer holds. If a copy forgot the test, a body that was never added would be removed.

The field reset is the least obvious of the three, because its copies do not run in the same order. RemoveBody clears world, then shapeCollider and tag.collider, and points the Bullet body at emptyShape last. DetachAll sets the shape first and clears world last. Nothing between those assignments reads the fields, apart from the line that saves shapeCollider, so the order among them carries no meaning. Today a reader has to work that out by comparing the two functions.

For the list I add a template, FillGap, which takes the vector and the freed index, does the move and the pop, and returns the entry that now belongs at that index. The caller writes the stored position itself. I considered letting the helper write it, but _proxy is a private member of the components and the stored field differs for triggers. That would need an accessor argument at three call sites, which is longer than the assignment it hides.

The weak point of returning the entry is that a caller could ignore it and leave a stale position behind. I mark the function [[nodiscard]], so a bare call draws a compiler warning. In use it reads as one statement, for example FillGap(_colliders, p.index)._proxy->index = p.index. The evaluation order of the two sides does not matter here, because FillGap changes only the vector and never a proxy.

Take five colliders with indices 0 to 4 and remove the one at index 1. The present lines fetch entry 4, store it in slot 1, set its index to 1 and pop, which leaves four entries. FillGap stores the same entry in slot 1, pops and returns it, and the caller sets its index to 1. The only difference is that the pop now comes before the index assignment, and the collider itself is not owned by the vector, so the reference stays valid.

Now remove index 4 from the same five. The present lines copy the entry onto itself, write index 4 into the collider that is leaving and pop it. The new lines do exactly that too, because FillGap returns the departing entry. The write is harmless, so I keep the case free of a branch and say so in the comment. An empty list cannot arise at these calls as long as the proxy being removed is listed, which the present code relies on as well.

For bodies I add TakeOutOfBullet, which holds the test, the call and the flag, and ReleaseBody, which calls it and then drops the shape and the world. Keeping them separate matters. RebuildCollider and ReAddBody want only the first, since the body stays a member of the world and is about to go back into Bullet. RemoveBody and DetachAll want both. With inBullet false, both the old and the new lines skip removeRigidBody and leave the flag as it is.

RemoveBody has one real ordering constraint. It must read bp.shapeCollider before the field is cleared, because the code that follows resets that collider's tag and may place it again. So I save the pointer first and call ReleaseBody after it. The release also clears bp.world, which has to happen before Place can run, because Place may still find this body on the game object. I keep that remark next to the call, since the assignment itself is no longer visible there.

The box in RemoveBody is still measured before any of this, with bp.body->getAabb just above the lines I replace. That stays essential, since ReleaseBody switches the body to emptyShape and a later measurement would describe the wrong region. Removal from Bullet also still comes before the list is changed. I see no dependency between those two, but keeping the order costs nothing.

For colliders, ReleaseCollider resets the tag, the world pointer and the id. It leaves the shape alone on purpose. RemoveCollider frees the shape, while DetachAll keeps it, because the bodies emptied by its second loop may still point to it. Folding shape.reset() into the helper would therefore leave a body briefly holding a freed shape. RemoveCollider keeps its own p.shape.reset() and calls the helper afterwards.

All four helpers can be free functions beside the other file-local ones. They touch only the proxy structs, the vector and the Bullet world passed in, so the WorldImpl class needs no new members. Collider.cpp and RigidBody.cpp call RemoveCollider and RemoveBody both with and without the quiet argument, and those signatures and their effects stay as they are. I leave the case in Unplace where a body merely loses its shape, because that body stays in the world and is not released.

Tests should pin the bookkeeping rather than the helpers. One could add several colliders, remove a middle one, then the last, then the one that was moved, and check colliderCount after each removal, with the same pattern for bodies and bodyCount. Switching triggers off in mixed order and checking that the remaining ones still report overlaps covers triggerIndex. Removing a body and enabling it again, and destroying the world while a body still uses a collider's shape, would cover the two release paths.

@@ -88,6 +88,44 @@
         return;
     }
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
+// Takes the entry at `index` out of a list whose order does not matter, by moving the last entry
+// into the gap: removing index 1 of 5 moves entry 4 to index 1. Returns the entry that belongs at
+// `index` now, whose stored position the caller must correct. If the removed entry was itself the
+// last, it is the one returned, and correcting it changes nothing.
+template <typename T>
+[[nodiscard]] T& FillGap(std::vector<T*>& list, size_t index) {
+    T* last = list.back();
+    list[index] = last;
+    list.pop_back();
+    return *last;
+}
+
+// Does nothing for a body that is not in Bullet at the moment.
+void TakeOutOfBullet(btDiscreteDynamicsWorld& world, BodyProxy& bp) {
+    if (bp.inBullet) {
+        world.removeRigidBody(bp.body.get());
+        bp.inBullet = false;
+    }
+}
+
+// Ends a body's stay in the world. Its place in the list of bodies is left to the caller.
+void ReleaseBody(btDiscreteDynamicsWorld& world, BodyProxy& bp) {
+    TakeOutOfBullet(world, bp);
+    // The body must not keep pointing to a shape that the collider owns and may free.
+    bp.body->setCollisionShape(&bp.emptyShape);
+    bp.shapeCollider = nullptr;
+    bp.tag.collider = nullptr;
+    bp.world = nullptr;
+}
+
+// Ends a collider's stay in the world, once its object is gone. The shape is left alone, because a
+// body may still point to it.
+void ReleaseCollider(ColliderProxy& p) {
+    p.tag = ObjectTag{};
+    p.world = nullptr;
+    p.id = 0;
 }
 
 } // namespace
@@ -222,16 +260,9 @@
     Unplace(collider, !quiet);
     // Runs while the id is still known. The pairs vanish without an exit event.
     PurgePairs(p.id);
-    // Fills the gap with the last entry: removing index 1 of 5 moves entry 4 to index 1 and
-    // corrects its stored index. If the collider is itself the last, this changes nothing.
-    Collider* last = _colliders.back();
-    _colliders[p.index] = last;
-    last->_proxy->index = p.index;
-    _colliders.pop_back();
-    p.world = nullptr;
-    p.id = 0;
+    FillGap(_colliders, p.index)._proxy->index = p.index;
     p.shape.reset();
-    p.tag = ObjectTag{};
+    ReleaseCollider(p);
 }
 
 void WorldImpl::RebuildCollider(Collider& collider) {
@@ -248,10 +279,7 @@
         BodyProxy& bp = *p.tag.body->_proxy;
         // BuildShape frees the old shape, which the body still points to, so the body leaves
         // Bullet first. ReAddBody then attaches the new shape and works out inertia afresh.
-        if (bp.inBullet) {
-            _world->removeRigidBody(bp.body.get());
-            bp.inBullet = false;
-        }
+        TakeOutOfBullet(*_world, bp);
         BuildShape(collider);
         ReAddBody(bp);
         return;
@@ -341,22 +369,11 @@
     btVector3 lo;
     btVector3 hi;
     bp.body->getAabb(lo, hi);
-    if (bp.inBullet) {
-        _world->removeRigidBody(bp.body.get());
-        bp.inBullet = false;
-    }
-    RigidBody* last = _bodies.back();
-    _bodies[bp.index] = last;
-    last->_proxy->index = bp.index;
-    _bodies.pop_back();
-    // Must be cleared before Place below, which may still find this body on the game object and
-    // refuses it because its world is no longer this one.
-    bp.world = nullptr;
     Collider* shapeCollider = bp.shapeCollider;
-    bp.shapeCollider = nullptr;
-    bp.tag.collider = nullptr;
-    // The body must not keep pointing to a shape that the collider owns and may free.
-    bp.body->setCollisionShape(&bp.emptyShape);
+    // Must come before Place below, which may still find this body on the game object and refuses
+    // it because its world is no longer this one.
+    ReleaseBody(*_world, bp);
+    FillGap(_bodies, bp.index)._proxy->index = bp.index;
     if (shapeCollider != nullptr) {
         ColliderProxy& cp = *shapeCollider->_proxy;
         cp.tag.kind = ProxyKind::NONE;
@@ -547,12 +564,7 @@
         p.object->getCollisionShape()->getAabb(p.object->getWorldTransform(), lo, hi);
         RemoveObject(*p.object);
         if (p.tag.kind == ProxyKind::TRIGGER) {
-            // The last trigger moves into the freed slot and learns its new index, as in
-            // RemoveCollider.
-            Collider* last = _triggers.back();
-            _triggers[p.triggerIndex] = last;
-            last->_proxy->triggerIndex = p.triggerIndex;
-            _triggers.pop_back();
+            FillGap(_triggers, p.triggerIndex)._proxy->triggerIndex = p.triggerIndex;
         }
         // Ground may have gone from under sleeping bodies. Nothing rests on triggers or on
         // a character, so their leaving wakes nobody (ores switch their sensing volumes on
@@ -603,10 +615,7 @@
 // keeps its velocity; a kinematic one is stopped.
 void WorldImpl::ReAddBody(BodyProxy& bp) {
     btRigidBody& body = *bp.body;
-    if (bp.inBullet) {
-        _world->removeRigidBody(&body);
-        bp.inBullet = false;
-    }
+    TakeOutOfBullet(*_world, bp);
     const RigidBodySettings& s = bp.tag.body->_settings;
     GameObject& owner = *bp.tag.owner;
     Collider* sc = bp.shapeCollider;
@@ -857,21 +866,11 @@
             _world->removeCollisionObject(p.object.get());
         }
         p.object.reset();
-        p.tag = ObjectTag{};
-        p.world = nullptr;
-        p.id = 0;
+        ReleaseCollider(p);
         _colliders.pop_back();
     }
     while (!_bodies.empty()) {
-        BodyProxy& bp = *_bodies.back()->_proxy;
-        if (bp.inBullet) {
-            _world->removeRigidBody(bp.body.get());
-            bp.inBullet = false;
-        }
-        bp.body->setCollisionShape(&bp.emptyShape);
-        bp.shapeCollider = nullptr;
-        bp.tag.collider = nullptr;
-        bp.world = nullptr;
+        ReleaseBody(*_world, *_bodies.back()->_proxy);
         _bodies.pop_back();
     }
     _triggers.clear();
